The FULLPROF import throws away the thermal parameters of the atoms. An atom line gives an isotropic B after the coordinates, and some atoms have a further line of six anisotropic coefficients, yet the atom record handed on always says that there is no displacement. Please have the import pass on the B wherever the atom line holds it, and the six coefficients where the atom has such a line. A coefficient line that is all zeros or does not hold six numbers should leave the atom with its B, and must not stop the import. Positions, labels and types should come out as they do now.

Each atom starts from a zero-filled `ImportAtom` with `displacementKind` set to -1 and `occupancy` set to 1.0. Before the record goes to `addimportatom`, the loop fills in the label, the type text and `x`, `y` and `z`. Nothing on that path touches `isoDisplacement`, `anisoDisplacement` or `hasDisplacement`, so every record claims to have no displacement, whatever the file says.

The B is already being scanned, which makes the loss easy to miss. In the layout for `jbt` 10 and -10 it lands in `v[5]` as the eighth field. In the layout for 0, 4 and -4 it also lands in `v[5]`, but as the sixth field. In the remaining layout it goes to `w[0]`, again as the eighth field. The six coefficients are not scanned at all: their line is passed over with `Skip`, under label 11.45 in the first layout and 11.43 in the second.

The record type has room for all of this. Its `displacementKind` uses 6 for an isotropic B and has 0 and 8 for anisotropic values, and its tensor is ordered 11, 22, 33, 12, 13, 23, which is also the order in which the format writes its coefficients. The import's completion keeps only position, type and label, but every accepted record also goes to the `atomRead` service, so the benefit is for whatever listens there. The drawn structure should not change.

The two pieces come from different lines, and which lines exist depends on the layout, so I collect them in a small `Displacement` object declared per atom. Each layout branch feeds it what it finds, and a single `Store` call writes the result next to the coordinates. Assigning the record fields inside each branch would also work, but the rule for choosing between B and tensor would then be repeated wherever coefficients are read.

The B may only be taken when the scan really reached it. `sscanwholefields` returns the number of fields stored and stops at the first one that is not entirely a number. The test is therefore `got >= 8` in the two layouts with two integers before the coordinates, and `got >= 6` in the one without. This matters most for `w`, which is not initialised: reading `w[0]` after a short scan would put garbage in the record. An atom line that ends after its coordinates keeps kind -1, as it has today.

For the coefficient line I add a helper, `Betas`, which takes the label of the line and the label of the codes line after it. It reads the first, scans six numbers and skips the second, so it consumes two lines under the same two labels as the pair of `Skip` calls it replaces. That equivalence is essential, because this reader finds everything by counting lines: one line too many or too few here would shift the rest of the phase. A file that ends early also still fails with the same step label.

A coefficient line that does not scan as six numbers must not become an error. Such a line is passed over unread today, so refusing it would reject files that currently import. `Betas` simply leaves the tensor unset, and the atom falls back to its B. I treat six zeros the same way: the file then has the line but gives no anisotropy, and marking that atom as anisotropic would hide a perfectly good B behind an empty tensor.

When the tensor counts, the record still carries the B in `isoDisplacement`, and `displacementKind` tells which description applies. No case with a tensor but no B needs handling, because `nt`, which decides whether the coefficient line exists, comes after the B in both scan formats. If the B cannot be read, `nt` stays 0 and no coefficient line is looked for. `Store` can therefore return at once when there is no B.

Take an atom line `O1 O 0.25 0.1 0.3 0.62 0.5 0 0 2` in a phase with `jbt` 0, followed by its codes line and then `0.0012 0.0031 0.0008 0 0.0002 0`. At present the record has the position 0.25, 0.1, 0.3, with `displacementKind` -1 and `isoDisplacement` 0. With the new code the position is the same, `isoDisplacement` is 0.62, `hasDisplacement` is 1, `displacementKind` is 0 and the tensor holds those six numbers. If the coefficient line were all zeros, the kind would be 6 with the same 0.62.

In the third layout, `Fe1 MFE3 1 0 0.5 0.5 0 0.35 0.5` stores nine fields, and 0.35 goes into `w[0]`, from where it is dropped today. The new code records it as an isotropic B of 0.35. A negative B, which a refinement can produce, is passed on as written, since this reader has no better value to offer. The occupation number in the file usually includes the site multiplicity, so copying it into `occupancy` would mislead; that field stays at 1.0.

One point still has to be checked. The record's description lists both 0 and 8 as anisotropic without saying which convention each stands for. I use 0 for the dimensionless coefficients of this format, and 8 is probably the U form. Naming the two kinds as constants keeps that decision in one place. I also leave alone the branches where `nt` is 4 or -4, because their extra lines probably hold form-factor parameters and not a displacement.

Tests should capture the atom records and pin down a B in each of the three layouts, a tensor for `nt` 2 and -2 with `jbt` 0, and one for `nt` 2 and 3 with `jbt` 10. They should also cover an all-zero coefficient line, one with a word in it, and an atom line without a B. In each case a second atom after the first should still arrive with the right position, which shows that the line counting is intact.

@@ -6,7 +6,9 @@
 // magnetic phases with a magnetic space group) and cell lines that give no cell are refused
 // with the file and line. The file is read twice: the first pass lists the phases (a phase
 // after the first that cannot be read ends the list, with a warning), the second reads the
-// phases up to the chosen one and keeps only that one's operators and atoms.
+// phases up to the chosen one and keeps only that one's operators and atoms. An atom is handed
+// on with the displacement its lines give: the isotropic B after the coordinates, and the six
+// anisotropic coefficients where the atom has a line of them.
 #include "import/fullprof.h"
 
 #include "base/appstate.h"
@@ -69,6 +71,44 @@
 struct Phase {
     int32_t nat = 0, dis = 0, ang = 0, jbt = 0, irf = 0, isy = 0, str = 0, furth = 0, nvk = 0,
             npr = 0, more = 0;
+};
+
+// The values of ImportAtom::displacementKind for what the lines of an atom can give.
+constexpr int kDisplacementB = 6;    // isotropic B
+constexpr int kDisplacementBeta = 0; // anisotropic, dimensionless coefficients
+
+// The displacement of one atom, collected from its lines.
+class Displacement {
+public:
+    // The B of the atom line.
+    void SetB(double b)
+    {
+        b_ = b;
+        hasB_ = true;
+    }
+    // The coefficients 11, 22, 33, 12, 13, 23. Six zeros state no anisotropy: the B stands.
+    void SetBetas(const double (&betas)[6])
+    {
+        std::copy(betas, betas + 6, betas_);
+        hasBetas_ = std::any_of(betas, betas + 6, [](double beta) { return beta != 0; });
+    }
+    // Fills the displacement fields of the record; without a B they stay as they are (the
+    // number that announces a line of coefficients comes after the B).
+    void Store(ImportAtom& atom) const
+    {
+        if (!hasB_)
+            return;
+        atom.hasDisplacement = 1;
+        atom.isoDisplacement = b_;
+        atom.displacementKind = hasBetas_ ? kDisplacementBeta : kDisplacementB;
+        if (hasBetas_)
+            std::copy(betas_, betas_ + 6, atom.anisoDisplacement);
+    }
+
+private:
+    double b_ = 0;
+    double betas_[6] = {};
+    bool hasB_ = false, hasBetas_ = false;
 };
 
 class FullprofReader {
@@ -138,6 +178,17 @@
     {
         for (long i = 0; i < count; ++i)
             Read(label);
+    }
+    // The line of an atom's anisotropic coefficients and the line of their codes. A line that
+    // does not hold six numbers is passed over.
+    void Betas(double label, double codesLabel, Displacement& displacement)
+    {
+        Read(label);
+        double v[6] = {};
+        if (sscanwholefields(line_, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                             &v[5]) == 6)
+            displacement.SetBetas(v);
+        Skip(codesLabel);
     }
     void Refuse(double label, long count) const
     {
@@ -253,6 +304,7 @@
         a.presentFlag = 1;
         a.displacementKind = -1;
         a.occupancy = 1.0;
+        Displacement displacement;
         char label[8] = {}, type[8] = {};
         int32_t i1 = 0, i2 = 0, nt = 0;
         double v[8] = {};
@@ -261,29 +313,35 @@
         if (jbt == 10 || jbt == -10) {
             got = sscanwholefields(line_, "%s %s %d %d %f %f %f %f %f %d", label, type, &i1, &i2,
                                    &v[2], &v[3], &v[4], &v[5], &v[6], &nt);
+            if (got >= 8)
+                displacement.SetB(v[5]);
             placed = got >= 7;
             Skip(11.42);
             if (nt == 1 || nt == 3)
                 Skip(11.43), Skip(11.44);
             if (nt == 2 || nt == 3)
-                Skip(11.45), Skip(11.46);
+                Betas(11.45, 11.46, displacement);
             if (nt == 4)
                 Skip(11.43), Skip(11.44), Skip(11.45), Skip(11.46);
         } else if (jbt == 0 || jbt == 4 || jbt == -4) {
             got = sscanwholefields(line_, "%s %s %f %f %f %f %f %d %d %d", label, type, &v[2],
                                    &v[3], &v[4], &v[5], &v[6], &i1, &i2, &nt);
+            if (got >= 6)
+                displacement.SetB(v[5]);
             placed = got >= 5;
             Skip(11.42);
             if (jbt != 0)
                 Skip(11.43), Skip(11.44);
             else if (nt == 2 || nt == -2)
-                Skip(11.43), Skip(11.44);
+                Betas(11.43, 11.44, displacement);
             else if (nt == 4 || nt == -4)
                 Skip(11.43), Skip(11.44), Skip(11.45), Skip(11.46);
         } else {
             double w[8];
             got = sscanwholefields(line_, "%s %s %d %d %f %f %f %f %f %f %f %f", label, type, &i1,
                                    &i2, &v[2], &v[3], &v[4], &w[0], &w[1], &w[2], &w[3], &w[4]);
+            if (got >= 8)
+                displacement.SetB(w[0]);
             placed = got >= 7;
             Skip(11.42), Skip(11.43), Skip(11.44);
         }
@@ -299,6 +357,7 @@
         a.x = v[2];
         a.y = v[3];
         a.z = v[4];
+        displacement.Store(a);
         if (!addimportatom(a, a.label, a.typeText))
             throw Failure(false, "", ReadFailure::Kind::Environment); // it said why
     }
